The replacement file tests put new content over targets that are absent, or that the replacement opens itself. An installer may also hold the old file for reading, build the new content from it and then replace it; that route has no test here. Cover it: the old file stays readable and closed to writers while the new content is written, it changes only on commit, and a dropped replacement leaves it as it was. The longest names, the flush pool, and mode and ownership on Linux should be checked for this route too, because a mistake there would damage an installed program.

ReplacementFile has two ways to start. open() opens the target itself, exclusively and for writing. open_over() takes a File that the caller already holds for reading through HeldFolder::open_for_reading, does not open the target again, and takes the permissions from that File. The tests I am about to change call only open(), so the second way in has no coverage at these places.

The two ways differ in who owns the handle of the old target. With open() the replacement has its own handle and nobody else knows of it. With open_over() the handle belongs to the caller's File, yet the commit has to close it right before the rename. If that goes wrong, the File may keep a stale handle, close it a second time, or still hold the target when the rename comes. None of the present cases can notice this.

I add coverage rather than change behaviour. The header already states the contract: held stays open until the commit or the end of the replacement, and the new file takes its permissions from held. Each new expectation has to follow from that text or from a check that already passes for open().

The first new test establishes why open_over() is needed at all. With app.exe held for reading, a plain open() is refused with error::kSharingViolation, since it wants the target exclusively. I also check that the refused attempt leaves only app.exe in the folder. This makes the later success of open_over() on the same held file meaningful, because it shows that the ordinary way really is closed at that moment.

While the replacement is open, three things should be true. The File is still open and still gives "old" even after "new" has been written to the replacement. check_replaceable() answers error::kSharingViolation, so a writer is still kept out. The folder holds exactly two names, the target and one that is_temporary_name() accepts. The names are sorted and "~" sorts after "a", so the temporary name is the second one.

The test then ends in one of three ways: a commit that flushes, a commit(false) that does not, and a drop without any commit. For both commits the target reads "new" and the File reports that it is closed. For the drop the target reads "old". In every case only app.exe remains, and check_replaceable() answers kSuccess once the File is closed. The explicit close() after the inner scope is harmless when the commit has closed the File already.

I leave one point unasserted. After a drop, the header says that held stays open until the end of the replacement object, which suggests that the File is closed by then, but the sentence mainly describes the commit. I therefore close the File in the test and check what matters to a caller, namely that the old content is intact and the file can be replaced again.

The second new test uses the route for its likely purpose, making the new content out of the old. The old file is 70000 bytes of "a", 70000 of "b" and 100 of "c". Reading at offsets 140000, 70000 and 0 and writing each block as it comes should give the 100 "c" first, then the "b" and then the "a". The read at 140000 returns 100 bytes, because read_at() returns fewer bytes only at the end of the file. I compare inside EXPECT_TRUE so that a failure does not print two texts of 140100 bytes.

The long-name test deserves the same treatment, since the temporary name has to fit beside a target that already exists and is held. Today the name of 255 "m" is opened once, receives "new" and is committed. With the change the same name is replaced a second time over a held file and receives "two", and I read that content back through the folder. Both texts are three bytes long and no further names appear, so the count of four entries and the size check of 3 after the loop still hold.

In the flush pool test, the loop makes an old file for every even i and opens every target with open(). I let every i divisible by 4 go through the held route. For example, f0 has "old" on disk and is opened by the replacement itself at present; after the change it is held for reading first and then opened over. f2 still has an old file that open() opens, and f1 is still absent beforehand. All three situations therefore meet both commit(pool) and commit_releasing(pool).

This mix matters most for commit_releasing(). The header says that on Linux an old target opened by open() goes to the pool, which closes it later. A File that belongs to the caller must not end up with both the pool and the caller closing it. Checking that the File is no longer open after each commit pins this down. The File is declared before the replacement, so the replacement is destroyed first and never refers to a dead object.

On Linux the permission test gives one program mode 04555 and expects 04755 afterwards, as well as the owner and group 4321 and 4322 when it runs as root. I prepare a second program, "read", in the same way and replace it over a held file. It has to come out with the same 04755 and the same owner and group. Here the mode must come from the File, so a replacement that forgot to look at it would show at once. The link keeps using open(), because open_for_reading() refuses a link with error::kAccessDenied.

Two small helpers keep this readable. One opens the target for reading and then the replacement over it, returning the first code that is not kSuccess, so that a refusal at either step shows up in the same assertion. The other reads a whole File from offset 0 regardless of its position. I considered a parameterised fixture that runs every case both ways, but an absent target and a link cannot be held for reading, so it would need exceptions for just those cases.

I leave out a failed rename over a held file. Putting a folder in the way would mean deleting a file that is open, and Windows probably does not free the name until the handle is closed, so the setup would differ between the systems. The drop case already checks that the temporary file goes and the old content stays when no commit succeeds. The present checks for open() remain, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // The file replaced on commit: exclusive temporaries under fresh names, old
-// content kept on any failure, permissions kept, links replaced not followed.
+// content kept on any failure, permissions kept, links replaced not followed;
+// and the same over a target the caller already holds for reading.
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "package/stored_name.h"
 #include "platform/file.h"
@@ -46,6 +49,21 @@
   HeldFolder folder;
   EXPECT_EQ(folder.open(path), error::kSuccess);
   return folder;
+}
+
+// Holds name for reading in holder and opens replacement over it: the code of
+// the step that failed. holder must outlive replacement.
+ErrorCode open_over_held(ReplacementFile& replacement, const HeldFolder& folder,
+                         const std::string& name, File& holder) {
+  const ErrorCode code = folder.open_for_reading(name, holder);
+  return code == error::kSuccess ? replacement.open_over(folder, name, holder) : code;
+}
+
+// All the open file holds, wherever its position is.
+std::string content_through(File& file) {
+  std::string content(static_cast<std::size_t>(file.length()), '\0');
+  content.resize(file.read_at(0, content.data(), content.size()));
+  return content;
 }
 
 TEST(ReplacementFile, TheTargetChangesOnlyOnCommit) {
@@ -76,6 +94,63 @@
   EXPECT_NE(name, ReplacementFile::temporary_name());
 }
 
+// A target the caller reads from: refused to open(), which wants it alone, but
+// replaced by open_over(), and kept from writers until the commit.
+TEST(ReplacementFile, ATargetHeldForReadingChangesOnlyOnCommit) {
+  enum class Ending { flushed, unflushed, dropped };
+  for (const Ending ending : {Ending::flushed, Ending::unflushed, Ending::dropped}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool commit = ending != Ending::dropped;
+    TempDir dir;
+    write_file(dir.file("app.exe"), "old");
+    const HeldFolder folder = held(dir.path().string());
+    File holder;
+    ASSERT_EQ(folder.open_for_reading("app.exe", holder), error::kSuccess);
+    {
+      ReplacementFile refused;
+      EXPECT_EQ(refused.open(folder, "app.exe"), error::kSharingViolation);
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"app.exe"});
+    {
+      ReplacementFile replacement;
+      ASSERT_EQ(replacement.open_over(folder, "app.exe", holder), error::kSuccess);
+      replacement.write("new", 3);
+      ASSERT_TRUE(holder.is_open());
+      EXPECT_EQ(content_through(holder), "old");
+      EXPECT_EQ(folder.check_replaceable("app.exe"), error::kSharingViolation);
+      const auto names = names_in(dir);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(is_temporary_name(names[1])) << names[1];
+      if (commit) {
+        EXPECT_EQ(replacement.commit(ending == Ending::flushed), error::kSuccess);
+        EXPECT_FALSE(holder.is_open());
+      }
+    }
+    holder.close();
+    EXPECT_EQ(read_file(dir.file("app.exe")), commit ? "new" : "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"app.exe"});
+    EXPECT_EQ(folder.check_replaceable("app.exe"), error::kSuccess);
+  }
+}
+
+TEST(ReplacementFile, NewContentCanBeMadeFromTheHeldTarget) {
+  constexpr std::size_t kBlock = 70000;
+  const std::string first(kBlock, 'a'), second(kBlock, 'b'), last(100, 'c');
+  TempDir dir;
+  write_file(dir.file("app.exe"), first + second + last);
+  const HeldFolder folder = held(dir.path().string());
+  File holder;
+  ReplacementFile replacement;
+  ASSERT_EQ(open_over_held(replacement, folder, "app.exe", holder), error::kSuccess);
+  std::string block(kBlock, '\0');
+  for (const std::size_t offset : {2 * kBlock, kBlock, std::size_t{0}}) {
+    const std::size_t count = holder.read_at(offset, block.data(), block.size());
+    replacement.write(block.data(), count);
+  }
+  ASSERT_EQ(replacement.commit(), error::kSuccess);
+  EXPECT_TRUE(read_file(dir.file("app.exe")) == last + second + first);
+}
+
 TEST(ReplacementFile, RefusalsLeaveNothingBehind) {
   std::vector<std::pair<std::string, ErrorCode>> cases = {{"held.exe", error::kSharingViolation},
                                                           {"folder", error::kAccessDenied}};
@@ -131,11 +206,19 @@
     ASSERT_EQ(held(dir.path().string()).make_folder(sub), error::kSuccess);
     const HeldFolder folder = held(base + sub);
     for (const std::string& name : {std::string(40, 'n'), std::string(255, 'm')}) {
-      ReplacementFile replacement;
-      ASSERT_EQ(replacement.open(folder, name), error::kSuccess);
-      replacement.write("new", 3);
-      ASSERT_EQ(replacement.commit(), error::kSuccess);
-      EXPECT_EQ(folder.kind_of(name), EntryKind::file);
+      for (const bool overHeld : {false, true}) {  // created, then replaced while held
+        File holder;
+        ReplacementFile replacement;
+        ASSERT_EQ(overHeld ? open_over_held(replacement, folder, name, holder)
+                           : replacement.open(folder, name),
+                  error::kSuccess);
+        replacement.write(overHeld ? "two" : "new", 3);
+        ASSERT_EQ(replacement.commit(), error::kSuccess);
+        EXPECT_EQ(folder.kind_of(name), EntryKind::file);
+      }
+      File written;
+      ASSERT_EQ(folder.open_for_reading(name, written), error::kSuccess);
+      EXPECT_EQ(content_through(written), "two");
     }
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(folder.list(entries), error::kSuccess);
@@ -162,12 +245,17 @@
       FlushPool pool;
       for (int i = 0; i < 3 * static_cast<int>(FlushPool::kMostWaiting); ++i) {
         const std::string name = std::string("f").append(std::to_string(i));
+        // Half the targets exist, and half of those are held by the caller.
         if (i % 2 == 0) write_file(dir.file(name), "old");
+        File holder;
         ReplacementFile replacement;
-        ASSERT_EQ(replacement.open(folder, name), error::kSuccess);
+        ASSERT_EQ(i % 4 == 0 ? open_over_held(replacement, folder, name, holder)
+                             : replacement.open(folder, name),
+                  error::kSuccess);
         replacement.write(name.data(), name.size());
         ASSERT_EQ(flushEach ? replacement.commit(pool) : replacement.commit_releasing(pool),
                   error::kSuccess);
+        EXPECT_FALSE(holder.is_open());  // let go by the commit, not left to both
         EXPECT_EQ(folder.kind_of(name), EntryKind::file);  // in place (Windows: held until flushed)
       }
       std::string failed = "none";
@@ -194,31 +282,42 @@
 #ifndef _WIN32
 TEST(ReplacementFile, KeepsModeOwnerAndGroupAndReplacesALinkNotWhatItNames) {
   TempDir dir;
-  const std::string program = dir.file("app"), named = dir.file("named"), link = dir.file("link");
-  write_file(program, "old");
+  const std::string named = dir.file("named"), link = dir.file("link");
   write_file(named, "named");
   // Only root may give a file away; others keep their own owner anyway.
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(program.c_str(), 4321, 4322), 0);
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 04555), 0);  // after chown, which clears set-user-id
+  for (const char* program : {"app", "read"}) {
+    const std::string path = dir.file(program);
+    write_file(path, "old");
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 04555), 0);  // after chown, which clears set-user-id
+  }
   ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
   File holder;
   ASSERT_EQ(holder.open(named, kReadExclusive), error::kSuccess);  // refuses anyone who follows the link
   const HeldFolder folder = held(dir.path().string());
-  for (const char* target : {"app", "link"}) {
+  for (const char* target : {"app", "read", "link"}) {
+    const bool overHeld = target == std::string("read");
+    File reader;
     ReplacementFile replacement;
-    ASSERT_EQ(replacement.open(folder, target), error::kSuccess) << target;
+    ASSERT_EQ(overHeld ? open_over_held(replacement, folder, target, reader)
+                       : replacement.open(folder, target),
+              error::kSuccess)
+        << target;
     replacement.write("new", 3);
     ASSERT_EQ(replacement.commit(), error::kSuccess) << target;
     EXPECT_EQ(read_file(dir.file(target)), "new");
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 04755u);
-  if (root) {
-    EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(4321u, 4322u));
+  for (const char* program : {"app", "read"}) {
+    SCOPED_TRACE(program);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file(program).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 04755u);
+    if (root) {
+      EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(4321u, 4322u));
+    }
   }
   EXPECT_EQ(folder.kind_of("link"), EntryKind::file);
   EXPECT_EQ(read_file(named), "named");
